The ticker can show only part of a long text. Anything over 215 characters gets the smallest type, 8 points, and is put on the label whole, even when the open panel has too few lines for it. The reader then never sees the ends of the text.

Show such a text in consecutive openings of the panel instead, each holding what fits and ending in " ..." while more follows. Each part should get a reading pause for its own length, and the link, type size and colour should carry on. No other text should come between the parts. Texts that fit should appear as now.

changeText lets the length of the text on lblMsg decide how it is shown: the length sets the interval of Timer2 through pauseMsFor and the type size through fontSizeFor. Nothing compares the text with the space it has. For most lengths fontSizeFor answers a longer text with smaller type, but after its last band it returns 8 for every length. From there on a text can grow while its type cannot shrink, and showText still hands the whole string to setText.

The space is smaller than the label suggests. Timer1 stops opening the panel once it reaches kOpenTwips, which is 950 twips or 63 pixels. The label starts 3 pixels down and is 68 pixels high, so its foot lies below the edge of the open panel. The text is centred in the label, so the pixels lost at the foot must also stay free at the top. That leaves 2 * (63 - 3) - 68, or 52 pixels, for a text that shows completely. This is the height to measure against; using the label's own 68 pixels would still let the last line be cut.

One alternative is to lower the type below 8 points. That only moves the limit, and such type is hard to read. Opening the panel further does not help much either, because the frame around it is fixed and a sufficiently long text would still overflow. The ticker already has a rhythm of shutting, changing the text and opening again, so showing the text in parts over several openings fits what it does and has no upper limit.

I limit the splitting to texts for which fontSizeFor gives the smallest size. Shorter texts have a type size chosen for their length, and the existing tests compare the label's font with fontSizeFor for a 63-character caption. Measuring those texts too could split or restyle something that is meant to appear as it does now. An empty text also gets 8 points and so takes the new path, but it fits and is shown unchanged.

The measurement uses QFontMetrics with the label's font at 8 points and Qt::TextWordWrap over the label's width, because the label wraps its text at words. I compare only the height. A single word wider than the label would be cut at the sides whatever I do, and splitting between words cannot cure that. It also means that a long string with no place to break counts as one line and stays whole, exactly as today.

The places to cut come from QTextBoundaryFinder in its Line mode rather than from a search for blanks. The texts are in the learner's language, and some languages are written without blanks between words. Line mode gives the positions where a line may break in those scripts as well, so a part ends where a wrapped line could have ended.

Filling each part completely would often leave one or two words for the last opening, and at 150 ms per character those would vanish almost at once. So the search stops at the first break at or past the middle of the text, provided that everything up to there fits. Two parts then come out about equal. If the panel is full before the middle, the part takes what fits and the same rule applies to the remainder at the next opening. The first piece is always accepted, so every opening moves the text on even if the font were too tall for the space.

Take 52 four-letter words joined by single blanks, 259 characters in all. Today the label gets all 259 characters at 8 points and Timer2 is set to 38850 ms. Suppose the font lays this out as five lines of 13 pixels: 65 pixels do not fit in 52. With the new code the break at position 130 is the first at or past the middle. The first part is 129 characters plus the four of " ...", so it is held 133 * 150 = 19950 ms. The remaining 129 characters follow at the next opening, without the ending, for 19350 ms.

A longer text gains time as well. At 600 characters the product would be 90000 ms, but pauseMsFor caps it at 59000 ms, so today the reader gets neither the space nor the time for the whole text. Once it is split, the pause follows the length of each part. The four characters of the ending add 600 ms to a part that has a successor, which is harmless and not worth a special case.

The remainder has to survive from one opening to the next. Ticker is declared in its header, which other files include, and this change does not need to touch it. The link of the shown text is already kept in a dynamic property of the label, so I keep the remainder beside it under the name "rest". A property that has not been set reads as an empty string, which correctly means that nothing is pending before the first text.

Two handlers must respect the pending remainder. changeText has to look at it before the queue, the tips and the fallback caption, otherwise another text would come between two parts. Timer2_Timer currently draws a number at the end of every pause and then either queues the next message or clears the queue. While a part is pending, that draw would advance MsgIndex or discard a queued text for an opening that cannot use either. It therefore only starts Timer1 in that case, and the draw takes place after the last part.

For a following part I do not go through showText or draw a colour. The label's tag, its focus policy, its type and its colour are already right for the same text, and leaving them alone makes the parts read as one. A linked message stays clickable in each of its parts because linkShown still returns the same link. The first part does need care with the type: half of a 259-character text is short enough for a larger band, so the size must be kSmallestPoints whenever a remainder exists, not the size for the part's own length.

The random source sees a small difference. A text that is not split uses the same draws in the same order as now, so tests that supply their own fractions keep their meaning as long as their texts fit. A split text uses one colour draw for all its parts and one draw at the end of its last pause. Any existing test that shows a worded text of more than 215 characters should still be checked, since the outcome depends on the font.

New tests should drive the timers with a long worded message and a link. They should check that every part but the last ends in " ...", that the parts joined again give all the words in order, and that the link, font size and colour stay constant throughout. They should also check that the interval of Timer2 equals pauseMsFor of the part shown and that a text queued in the meantime appears only after the last part. A long string without any break should still be shown whole. Exact cutting positions are better left out, because they vary with the installed font.

@@ -5,13 +5,17 @@
  * read back from the widgets. Get_System_Messages and Get_Tips fill 1-based lists from the
  * template before Start_Ticker runs. Each time the panel is shut, changeText picks a queued
  * message, the next tip, a message or a fallback caption, then sets its pause, font size and
- * colour from its length and a draw. The queued text is shared with the main window through its
- * NextMsgText field.
+ * colour from its length and a draw. A text too long for the open panel even in the smallest type
+ * is shown in parts, one at each opening; what is still to come waits in the label's "rest"
+ * property and goes before any other text. The queued text is shared with the main window through
+ * its NextMsgText field.
  */
 #include "mainwindow/ticker.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -41,6 +45,65 @@
 // One property name serves both widgets: on PicMsg it holds the direction, on lblMsg the link of
 // the shown text.
 const char* const kTag = "tag";
+// On lblMsg: what is still to come of a text shown in parts. Empty, or not set yet, when the text
+// shown is whole or the last part.
+const char* const kRest = "rest";
+// Ends each part that another one follows.
+const QString kMore = QStringLiteral(" ...");
+// The type of the longest texts; a text that does not fit even in this is split.
+constexpr int kSmallestPoints = 8;
+
+QString restOf(const QLabel& label) {
+    return label.property(kRest).toString();
+}
+
+// The height in pixels up to which a text shows whole in the open panel. The label's foot lies
+// below the edge of the open panel and the text is centred in the label, so what is lost at the
+// foot must stay free at the top too. As designed (label 68 pixels high from 3 down, panel open at
+// 63) this gives 2 * 60 - 68 = 52.
+int roomFor(const QLabel& label) {
+    const int shown = px(Ticker::kOpenTwips) - label.y();
+    return std::min(label.height(), 2 * shown - label.height());
+}
+
+// Only the height counts: a word wider than the label is cut at its sides however the text is
+// split.
+bool fits(const QLabel& label, const QFontMetrics& metrics, const QString& text) {
+    const QRect area(0, 0, label.width(), label.height());
+    return metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= roomFor(label);
+}
+
+// Puts a long text on the label, whole if the open panel has room for it in the smallest type.
+// Otherwise the label gets a first part, cut where a line may break, and keeps the remainder in
+// its "rest" property for the next opening.
+void showPart(QLabel& label, const QString& whole) {
+    QFont font = label.font();
+    font.setPointSizeF(kSmallestPoints);
+    const QFontMetrics metrics(font, &label);
+    QString part = whole;
+    QString rest;
+    if (!fits(label, metrics, whole)) {
+        const QString text = whole.trimmed();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        for (qsizetype end = breaks.toNextBoundary(); end > 0 && end < text.size();
+             end = breaks.toNextBoundary()) {
+            const QString longer = text.left(end).trimmed() + kMore;
+            // The first piece is taken in any case, so that every opening moves the text on.
+            if (!rest.isEmpty() && !fits(label, metrics, longer)) {
+                break;
+            }
+            part = longer;
+            rest = text.mid(end).trimmed();
+            // From the middle on two parts are enough: two even ones read better than a full one
+            // and a leftover word.
+            if (end * 2 >= text.size()) {
+                break;
+            }
+        }
+    }
+    label.setText(part);
+    label.setProperty(kRest, rest);
+}
 
 // Opens the template file in the program directory with the template password; each loader opens
 // its own connection.
@@ -257,9 +320,20 @@
     }
 }
 
-// Chooses in this order: a queued message, the next tip, the next message when there are no tips,
-// or caption 174 when neither was loaded.
+// Goes on with a text shown in parts until its last one. Otherwise chooses in this order: a queued
+// message, the next tip, the next message when there are no tips, or caption 174 when neither was
+// loaded.
 void Ticker::changeText() {
+    QLabel* text = m_window.lblMsg;
+    const QString rest = restOf(*text);
+    if (!rest.isEmpty()) {
+        // The link, the type and the colour stay as they are, so that the parts read as one text;
+        // only the pause follows the new part.
+        showPart(*text, rest);
+        m_window.Timer2->setInterval(pauseMsFor(text->text().size()));
+        return;
+    }
+
     if (!m_window.NextMsgText.isEmpty()) {
         showText(m_window.NextMsgText, NextMsgLink);
         m_window.NextMsgText.clear();
@@ -281,13 +355,14 @@
         showText(Captions(174), QString());
     }
 
-    // The new text's length sets its reading pause and font size; its colour index is drawn from 0
-    // to 14.
-    QLabel* text = m_window.lblMsg;
+    // The length of what is shown sets its reading pause and font size; its colour index is drawn
+    // from 0 to 14. A first part keeps the smallest type, in which it was measured, however short
+    // it is.
     const qsizetype length = text->text().size();
     m_window.Timer2->setInterval(pauseMsFor(length));
+    const bool moreToCome = !restOf(*text).isEmpty();
     QFont font = text->font();
-    font.setPointSizeF(fontSizeFor(length));
+    font.setPointSizeF(moreToCome ? kSmallestPoints : fontSizeFor(length));
     text->setFont(font);
     presentation::setTextColor(text, colourFor(static_cast<int>(draw() * 15)));
 }
@@ -296,7 +371,13 @@
 // by Tab. Without a link, any underline left from an earlier linked text is removed.
 void Ticker::showText(const QString& text, const QString& link) {
     QLabel* label = m_window.lblMsg;
-    label->setText(text);
+    if (fontSizeFor(text.size()) == kSmallestPoints) {
+        // There is no smaller type to turn to: what does not fit waits for the next opening.
+        showPart(*label, text);
+    } else {
+        label->setText(text);
+        label->setProperty(kRest, QString());
+    }
     label->setProperty(kTag, link);
     label->setFocusPolicy(link.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     if (link.isEmpty()) {
@@ -304,10 +385,15 @@
     }
 }
 
-// At the end of each reading pause a draw decides: 0.5 or more queues the next message (when there
-// are any), anything lower clears the queue, so the next change falls back to a tip. Either way
-// Timer1 then starts rolling the panel shut.
+// At the end of a text's last reading pause a draw decides: 0.5 or more queues the next message
+// (when there are any), anything lower clears the queue, so the next change falls back to a tip.
+// While parts of the text are still to come there is no draw and the queue is left alone. Either
+// way Timer1 then starts rolling the panel shut.
 void Ticker::Timer2_Timer() {
+    if (!restOf(*m_window.lblMsg).isEmpty()) {
+        m_window.Timer1->start();
+        return;
+    }
     const int r = static_cast<int>(draw() * 2);
     if (r == 1 && MsgCount > 0) {
         queueNextMessage();
@@ -343,7 +429,7 @@
             }
         }
     }
-    return 8;
+    return kSmallestPoints;
 }
 
 // Holds a text 150 ms per character, up to 59 s: 40 characters give 6000 ms, and from 394
